The live command line tests look at a kernel command line only through the value found for one key. The words that live_cmdline_words returns are never checked themselves, so a lost neighbouring word or a quote left inside a word can go unnoticed. Please check the returned words directly: their order, repeated words, tabs as separators, quoted words and values, and an unclosed quote. Also cover lookups that depend on word boundaries: a key inside another word's quotes, a key behind an unclosed quote, and a bare key after one with a value. The program itself stays as it is.

Each ValueCase holds a cmdline, a key, a found flag and a value. That shape fits a question about one key, but it says nothing about the other words on the same line. live_cmdline_words is a function of its own, declared to return a vector of strings, and its contract is that words are separated by blanks, that double quotes group blanks into a word, and that the quotes are not part of it. None of that can be stated in a ValueCase, because the struct has no place for a list of words.

The gap is real even though the quoting rows exist. Take the present row with tarnwick.iso="/a b.iso, whose quote never closes. It expects found to be true and the value /a b.iso. That result would be the same if live_cmdline_words left the quote in the word and live_cmdline_value removed it afterwards, although the declared contract puts the removal in the splitter. Likewise, a splitter that lost a word such as quiet after the requested one would still satisfy a row that asks only for tarnwick.iso.

So I want a second table whose rows hold a command line and the complete expected vector, compared with one EXPECT_EQ. A WordsCase struct next to ValueCase keeps the style of the file, and the row name goes into the failure message in the same way. I considered stretching ValueCase with a word list, but then every existing row would need a field that has nothing to do with its question. Comparing whole vectors also pins order and count at once, which separate checks on size and single elements would only do piecemeal. Since the struct names std::vector and std::string itself, I include both headers directly rather than rely on cmdline.h for them.

Two inputs show the difference. For x tarnwick.iso="/a b.iso quiet, the new table expects exactly two words: x, and tarnwick.iso=/a b.iso quiet, with the quote gone and quiet swallowed by the open quote. The present unclosed row has no word before the key and no further option behind the path, so it shows neither effect. For a line that gives tarnwick.iso=/a.iso and then tarnwick.iso=/b.iso, the new table expects both words in that order. This matters because the lookup takes the last matching word, so the splitter must neither merge nor reorder repeats.

The value table also lacks rows where the word boundary decides whether a key is found at all. In note="x tarnwick.iso=/a.iso" the key text stands after a blank, but that blank is inside quotes, so it belongs to the word that starts with note= and the lookup must report false. The same holds for x="a tarnwick.iso=/a.iso, where the quote never closes. The third row is tarnwick.iso=/a.iso followed by a bare tarnwick.iso. The lookup is defined as the value of the last word of the form name=value, so the bare word does not count and /a.iso remains the answer. The present no value row has only the bare word, which leaves that combination open.

I keep the expectations to what the declared contract and the present rows support. A tab counts as a blank in the existing tabs and line end row, so I expect it to separate words outside quotes and to stay in the word inside them. Quotes appear only around a whole word or around a whole value, the two forms the tests already use. I leave out the empty command line and quotes in the middle of a value, because the contract does not spell out their result and a test should not settle that by accident.

Nothing else has to change. The existing rows keep their inputs and expectations, and the serial test is a separate matter. If a new row fails, its name tells which rule of splitting is broken, and a failure in the words table points at live_cmdline_words without involving the lookup.

@@ -4,6 +4,9 @@
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,13 @@
   const char *key;
   bool found;
   const char *value;
+};
+
+// The whole line as words, in their order, without the quotes that group them.
+struct WordsCase {
+  const char *name;
+  const char *cmdline;
+  std::vector<std::string> words;
 };
 
 TEST(LiveCmdline, ValuesOfWords) {
@@ -28,6 +38,10 @@
       {"tabs and line end", "a\ttarnwick.data=1a2b-3c4d\n", "tarnwick.data", true, "1a2b-3c4d"},
       {"UTF-8 kept as bytes", "tarnwick.iso=/Gr\xc3\xbcn.iso", "tarnwick.iso", true, "/Gr\xc3\xbcn.iso"},
       {"unclosed quote runs to the end", "tarnwick.iso=\"/a b.iso", "tarnwick.iso", true, "/a b.iso"},
+      {"a key in the quotes of another word", "note=\"x tarnwick.iso=/a.iso\"", "tarnwick.iso", false, ""},
+      {"a key behind an unclosed quote", "x=\"a tarnwick.iso=/a.iso", "tarnwick.iso", false, ""},
+      {"a later word without value does not count", "tarnwick.iso=/a.iso tarnwick.iso", "tarnwick.iso",
+       true, "/a.iso"},
   };
   for (const ValueCase &c : cases) {
     std::string value;
@@ -36,6 +50,26 @@
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.name;
     }
+  }
+}
+
+TEST(LiveCmdline, WordsOfTheLine) {
+  const WordsCase cases[] = {
+      {"all words in their order", "boot=live tarnwick.iso=/a.iso quiet",
+       {"boot=live", "tarnwick.iso=/a.iso", "quiet"}},
+      {"repeated keys stay apart", "tarnwick.iso=/a.iso tarnwick.iso=/b.iso",
+       {"tarnwick.iso=/a.iso", "tarnwick.iso=/b.iso"}},
+      {"a tab separates like a space", "a\tb c", {"a", "b", "c"}},
+      {"quoted whole word", "x \"tarnwick.iso=/Live System.ISO\" y",
+       {"x", "tarnwick.iso=/Live System.ISO", "y"}},
+      {"quoted value", "tarnwick.iso=\"/my isos/a b.iso\" quiet",
+       {"tarnwick.iso=/my isos/a b.iso", "quiet"}},
+      {"a tab in quotes is kept", "\"a\tb\" c", {"a\tb", "c"}},
+      {"unclosed quote takes the rest", "x tarnwick.iso=\"/a b.iso quiet",
+       {"x", "tarnwick.iso=/a b.iso quiet"}},
+  };
+  for (const WordsCase &c : cases) {
+    EXPECT_EQ(live_cmdline_words(c.cmdline), c.words) << c.name;
   }
 }
 
